The context menu always offers the complete set of commands for a selection. Someone who does not use the update check, or does not want Shred within easy reach, cannot take it out. Let users name the unwanted commands in a text setting called "explorerhidden", stored under the same key as the cipher setting. It takes command-line names such as "shred", separated by commas or blanks, and ignores unknown names. Options must always stay. A submenu left without items should disappear, and Send should not keep a nested level for a single copy direction. Without the setting, the menu stays as it is.

BuildFor creates the top popup, takes a reference to its children as items, and appends entries according to the selection kind. At the end it appends "Check for updates" and "Options" unconditionally and returns top. Nothing between the start and that return asks what the user wants to see, so a command nobody uses still takes a line in every menu that is meant to contain it. That is the gap to close.

The natural vocabulary for the choice already exists. Every command has a name for the helper's command line, and CommandForName turns such a name into its offset. If the setting holds these same names, I need no second naming scheme, and somebody who runs the helper by hand already knows the words. CommandForName is strict about case: the existing tests expect "Encrypt" to give nothing. I keep that strictness, so a misspelt or capitalised entry in the setting is simply skipped, and the other entries still count.

For storage I use CRegString, which is built from a key text and gives its default, here an empty text, while the value is missing. I do not want to repeat the key path as a new literal in the menu code. CipherSettings::CipherRegistryValue returns the cipher setting, and GetKeyPath on it gives the key, so "explorerhidden" can sit beside it. I create the CRegString anew for each menu, so a changed setting should take effect the next time a menu is built, without any state in MenuModel and without touching its header.

The filter belongs in BuildFor and not in Build. Installer calls BuildFor directly for the menus it writes out, while the helper's main goes through Build, which probably ends in BuildFor as well. Filtering only in Build would leave the installed menus showing commands that the live menu hides. The cost is that already installed menus probably change only when the installer writes them again, which seems acceptable for a preference of this kind.

I considered testing each command before it is appended, but that would spread conditions over every push_back and the copyPopup lambda. Removing hidden entries from the finished vector is simpler and keeps the order of what remains. RemoveHidden first descends into the children of each item, then erases items whose offset is hidden and popups that have become empty. The descent has to come first, because whether a popup is empty is known only after its own children have been filtered. The children all carry command offsets, so they can index the array of flags directly; the top popup with its offset of -1 is never passed to the filter itself.

"Options" needs a rule of its own. If it could be hidden, a list naming every command would produce a top popup with nothing in it, and the user would lose the obvious way to the program's settings. After parsing, I therefore reset the flag for CmdOptions. An entry "options" has no effect, and top always keeps at least one child.

Folder and mixed selections need one more step. Their Send popup holds two nested popups, one for encrypted and one for decrypted copies. If the user hides one direction, plain filtering leaves a Send popup whose only entry is another popup, which is a pointless extra click. So I filter send.children before send is appended. When exactly one direction is left, I move its targets up into Send and set the text to "Send encrypted copy to..." or "Send decrypted copy to...", depending on the offset of the remaining child. If both directions are gone, send is appended empty, and the final pass removes it.

Take a folder selection with the setting "check-updates, shred". At present the setting means nothing, so the menu holds its shred item and ends with "Check for updates" and "Options". With the new behaviour, the flags for CmdCheckUpdates and CmdShred are set, both items go, and "Options" is still last. With "decrypted-copy-menu" instead, Send now contains both the "Encrypted copy to..." and "Decrypted copy to..." popups; afterwards it reads "Send encrypted copy to..." and opens directly onto the encrypted targets.

With no setting, or one made up only of separators or unknown names, every flag is false. No popup is empty then, provided that AppendCopyItems always adds at least the plain folder target, which still has to be checked, and so both directions stay and Send is not flattened. Hiding also concerns the menu alone: CommandForName keeps accepting every name, so a hidden command can still be started from the command line.

Tests should pin down the unchanged menu without the setting, and then a list that mixes commas, blanks and an unknown name. They should also cover an entry for "options" that changes nothing, each single direction under Send for folders and mixed selections, and a Send popup that vanishes once both directions are hidden. They need a settings folder of their own, so that a developer's real settings do not leak into the expected menus.

@@ -9,6 +9,8 @@
 #include "app/cloud/GoogleDrive.h"
 #include "app/cloud/OneDrive.h"
 #include "core/engine/EncryptedFileUtils.h"
+#include "core/settings/CRegValueBase.h"
+#include "core/settings/CipherSettings.h"
 
 namespace Tresora::Explorer {
 
@@ -35,6 +37,39 @@
 MenuItem Item(int offset, const char* text) { return MenuItem{offset, text, {}}; }
 
 const char* Counted(bool many, const char* one, const char* more) { return many ? more : one; }
+
+// The text setting that lists the commands the menu leaves out, by their names on the
+// helper's command line ("shred, check-updates"). It lies under the key of the cipher setting.
+constexpr const char* kHiddenSetting = "explorerhidden";
+constexpr const char* kNameSeparators = ", \t";
+
+// One flag for each command offset: true when the user hides the command.
+using HiddenCommands = std::array<bool, kCommandCount>;
+
+// Reads the setting afresh; names that are no command are skipped.
+HiddenCommands ReadHiddenCommands() {
+    const CString key = Security::CipherSettings::CipherRegistryValue().GetKeyPath();
+    const CString names = CRegString(key + "\\" + kHiddenSetting).read();
+    HiddenCommands hidden{};
+    size_t start = names.find_first_not_of(kNameSeparators);
+    while (start != CString::npos) {
+        const size_t end = names.find_first_of(kNameSeparators, start);
+        const std::optional<int> offset = CommandForName(names.substr(start, end - start));
+        if (offset) hidden[*offset] = true;
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    // The way to the settings always stays, so the menu is never empty either.
+    hidden[CmdOptions] = false;
+    return hidden;
+}
+
+// Removes the hidden commands at every level; a popup goes with the last of its items.
+void RemoveHidden(std::vector<MenuItem>& items, const HiddenCommands& hidden) {
+    for (MenuItem& item : items) RemoveHidden(item.children, hidden);
+    std::erase_if(items, [&](const MenuItem& item) {
+        return hidden[item.offset] || (item.IsPopup() && item.children.empty());
+    });
+}
 
 }  // namespace
 
@@ -186,6 +221,7 @@
 MenuItem MenuModel::BuildFor(SelectionKind kind, bool many) const {
     MenuItem top{-1, kMenuTitle, {}};
     auto& items = top.children;
+    const HiddenCommands hidden = ReadHiddenCommands();
     auto copyPopup = [&](int menuOffset, const char* text, int folderOffset) {
         MenuItem popup = Item(menuOffset, text);
         AppendCopyItems(popup, folderOffset);
@@ -229,6 +265,14 @@
                                           CmdEncryptedCopyFolder));
         send.children.push_back(copyPopup(CmdDecryptedCopyMenu, "Decrypted copy to...",
                                           CmdDecryptedCopyFolder));
+        RemoveHidden(send.children, hidden);
+        // With one direction left its targets move up into the send popup itself.
+        if (send.children.size() == 1) {
+            MenuItem only = std::move(send.children.front());
+            send.text = only.offset == CmdEncryptedCopyMenu ? "Send encrypted copy to..."
+                                                            : "Send decrypted copy to...";
+            send.children = std::move(only.children);
+        }
         items.push_back(std::move(send));
         items.push_back(Item(CmdChangePassword, "Change Password"));
         if (folders)
@@ -241,6 +285,7 @@
     }
     items.push_back(Item(CmdCheckUpdates, "Check for updates"));
     items.push_back(Item(CmdOptions, "Options"));
+    RemoveHidden(items, hidden);
     return top;
 }
 
